Appending a document or importing its calculations silently leaves out a formula of the file when the open document's calculation sheet already defines the same quantity by a different formula. The pages or calculations that arrive are then computed with the document's formula, and the user has no sign that the file meant something else.

After a successful append or import, tell the user which definitions of the file were not taken, and which ones the document kept. Say nothing when both formulas are the same apart from blanks. The resulting sheet must stay as it is today.

Both operations filter the file's memo lines by the same rule, written twice. `Tajout::memoGrandeurs` pushes a line into `ajout` when it has no `=` or when `estQuantite` is false for the name it defines, and `Timport::section` applies the same test under its `'Ajout` heading. A line that fails the test goes nowhere: it is not stored, counted or mentioned.

Dropping the line is the right default. The document already has a quantity of that name, and a second definition in the sheet would compete with the first. What is missing is the information. If the two formulas are identical, nothing is lost. If they differ, the sheet is compiled again with the document's formula, and the incoming data are interpreted in a way their author did not intend.

Take a document whose sheet holds `y=2*x`, and a file whose memo holds `y = 3*x` and `z=y+1`, where `z` is not yet a quantity. Today `ajout` receives only `z=y+1`, the merge succeeds, and `z` is computed from `2*x` on the appended pages. With the new code `ajout` is still just `z=y+1`, but the user also reads "Définitions du fichier non reprises :" followed by the line `y = 3*x (conservée : y=2*x)`.

If the file holds `y = 2*x` instead, the result must be silent. The comparison therefore works on a reduced form of each line, without spaces or tabs, so both sides become `y=2*x`. I also pass each line through `RemplaceComparaisons`, because formulas are stored in files with `<=` and `>=` while the sheet may show `≤` and `≥`. Without that step, a document appended to its own copy could be told that a formula differs when it does not.

I keep the comparison textual. `2*x` and `x*2` count as different, and so does a line that differs only by a remark at its end. Deciding mathematical equality would need the compiler, and the apostrophe makes it unsafe to strip remarks by hand, since it probably also marks derivatives. A superfluous mention costs the user one glance, whereas a wrongly suppressed one brings back the present silence.

A quantity can be defined by more than one line, for example `y[0]=1` and a recurrence on `y[i]`. Comparing the file's line only with the first matching line of the sheet would report the recurrence although it is present further down. So `definitionDifferente` goes through every line of the sheet that defines the name, returns nothing as soon as one of them matches, and otherwise joins them with " ; " so that the message shows the whole of what was kept.

A quantity may also exist without any line in the sheet, as an experimental one does. Then there is no competing formula to show, and `definitionDifferente` returns an empty text, so no report is made. I limit the report to a conflict between two formulas, because that is the case where the message can state both sides.

I considered adding the rejected lines to the sheet as comments. That would keep them at hand, but it would change the sheet that is saved with the document, and appending several similar files would pile up the same remarks. Asking the user to choose for each conflict is heavier still, because replacing a definition would alter the computed values of the pages already open. A message after the fact informs without changing any result.

Since the rule would otherwise need the same extension in two places, I move it into one function, `trieMemo`, which returns the lines to take and the definitions left out. `Tajout` and `Timport` each read their lines first and then hand them over. Reading first does not change the sorting, because reading memo lines should not create quantities. The import keeps its `'Ajout` heading and its trailing empty line exactly where they are. Both classes accumulate the rejected definitions instead of assigning them, in case a file has more than one memo section.

The message must appear only once the operation has succeeded. A refused merge restores the document, so a remark about its formulas would be noise on top of the refusal. In `ajouteTexte` I copy the list out of the `try` block and show it after `garde.ajoutFait()`, just before the existing notice `messagePagesIgnorees`. The two can follow each other when both apply. In `ImporteCalculs` I show it at the end, once the sheet has been compiled and `MajFichier` sent.

I use `hooks().afficheMessage` with the same check for an empty hook as the page notice, because this is information and not an error. The return values do not move: `FusionneDocument` still returns an empty text on success and `ImporteCalculs` still returns true. The macros also call `FusionneDocument`, so a macro that appends a document with a conflicting formula now shows this message too. I find that acceptable, since the notice about ignored pages already reaches the user through the same function.

A long sheet could disagree on dozens of formulas, and a plain message box has no scroll bar to rely on. I show at most 10 definitions and then state how many remain: with 12 conflicts, the last line reads "... et 2 de plus". With exactly 10 that line does not appear. The cap concerns the display only, since the full list is still collected.

An XML document should need nothing special, because it is probably converted to a text document and then appended through `ajouteTexte`. That still has to be checked with a test, mainly because the conversion rewrites the formulas, and this is where a difference in blanks or comparison signs could create a false report.

The tests should first pin down the example above for both operations: the text of the message, and a sheet that still contains `y=2*x` and gains no formula but `z=y+1`. They should then cover the silent cases: identical formulas, formulas that differ by blanks, and a formula with `≤` against `<=`. A recurrence on two lines where only one differs should report that one alone. Finally, 12 conflicts should give 10 lines and the count of 2, and a file refused after its memo was read should produce no such message.

@@ -94,6 +94,73 @@
   valeurs().setMemo(memo);
 }
 
+// A definition of the file that the sheet does not take: the document
+// defines the quantity by other lines, which stay.
+struct TdefinitionEcartee {
+  std::string ligne;      // as the file writes it
+  std::string conservee;  // the document's own (" ; " between its lines)
+};
+
+// The memo lines of a file, sorted against the document's sheet.
+struct TtriMemo {
+  std::vector<std::string> ajout;            // lines the sheet takes
+  std::vector<TdefinitionEcartee> ecartees;  // definitions that differ from the sheet's
+};
+
+// A memo line as it is compared: without blanks, its comparison signs as
+// the files store them.
+std::string formeComparee(const std::string& ligne) {
+  std::string s = RemplaceComparaisons(ligne);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+  return s;
+}
+
+// The lines of feuille that define nom, joined. Empty when there is none,
+// or when one of them is the same as ligne.
+std::string definitionDifferente(const std::vector<std::string>& feuille, const std::string& nom,
+                                 const std::string& ligne) {
+  const std::string comparee = formeComparee(ligne);
+  std::string r;
+  for (const auto& l : feuille) {
+    if (nomDefini(l) != nom) continue;
+    if (formeComparee(l) == comparee) return {};
+    if (!r.empty()) r += " ; ";
+    r += std::string(RogneBlancs(l));
+  }
+  return r;
+}
+
+// A line that defines a quantity of the document is not taken; it is kept
+// in ecartees when the sheet defines that quantity differently.
+TtriMemo trieMemo(const std::vector<std::string>& lignes) {
+  TtriMemo tri;
+  const std::vector<std::string> feuille = valeurs().Memo();
+  for (const auto& l : lignes) {
+    const std::string nom = nomDefini(l);
+    if (l.find('=') == std::string::npos || !estQuantite(nom)) {
+      tri.ajout.push_back(l);
+      continue;
+    }
+    const std::string conservee = definitionDifferente(feuille, nom, l);
+    if (!conservee.empty()) tri.ecartees.push_back({l, conservee});
+  }
+  return tri;
+}
+
+// Definitions shown in one message; the others are only counted.
+constexpr std::size_t MaxEcarteesMontrees = 10;
+
+// Tells the user which definitions of the file were not taken.
+void signaleEcartees(const std::vector<TdefinitionEcartee>& ecartees) {
+  if (ecartees.empty() || !hooks().afficheMessage) return;
+  std::string message = "Définitions du fichier non reprises :";
+  const std::size_t n = std::min(ecartees.size(), MaxEcarteesMontrees);
+  for (std::size_t i = 0; i < n; ++i)
+    message += "\n" + ecartees[i].ligne + " (conservée : " + ecartees[i].conservee + ")";
+  if (ecartees.size() > n) message += "\n... et " + std::to_string(ecartees.size() - n) + " de plus";
+  hooks().afficheMessage(message);
+}
+
 // Deletes the first memo line that defines nom.
 void supprimeDefinition(const std::string& nom) {
   auto memo = valeurs().Memo();
@@ -138,11 +205,14 @@
   bool pagesPleines() const { return pagesPleines_; }
   // Pages of the file appended.
   int pagesAjoutees() const { return pagesAjoutees_; }
+  // Definitions of the file left out, the document's own being different.
+  const std::vector<TdefinitionEcartee>& ecartees() const { return ecartees_; }
 
 private:
   TlecteurKw3& f_;
   std::string prefixe_;
   std::string refus_;
+  std::vector<TdefinitionEcartee> ecartees_;
   std::array<int, MaxGrandeurs + 1> variables_{}, constantes_{};
   // Names of the value columns, and whether the merge dialog was offered.
   std::array<std::string, MaxGrandeurs + 1> nomsVariables_;
@@ -324,13 +394,11 @@
 
 void Tajout::memoGrandeurs() {
   const int n = f_.NbreSection(std::numeric_limits<int>::max());
-  std::vector<std::string> ajout;
-  for (int k = 0; k < n; ++k) {
-    const std::string l = f_.LitDonneeTexte();
-    const std::string nom = nomDefini(l);
-    if (l.find('=') == std::string::npos || !estQuantite(nom)) ajout.push_back(l);
-  }
-  ajouteMemo(ajout);
+  std::vector<std::string> lignes;
+  for (int k = 0; k < n; ++k) lignes.push_back(f_.LitDonneeTexte());
+  const TtriMemo tri = trieMemo(lignes);
+  ajouteMemo(tri.ajout);
+  ecartees_.insert(ecartees_.end(), tri.ecartees.begin(), tri.ecartees.end());
   f_.LitLigne();
 }
 
@@ -504,9 +572,12 @@
 public:
   explicit Timport(TlecteurKw3& f) : f_(f) { constantes_.fill(GrandeurInconnue); }
   bool lit();
+  // Definitions of the file left out, the document's own being different.
+  const std::vector<TdefinitionEcartee>& ecartees() const { return ecartees_; }
 
 private:
   TlecteurKw3& f_;
+  std::vector<TdefinitionEcartee> ecartees_;
   std::array<int, MaxGrandeurs + 1> constantes_{};
   int nConstantes_ = 0;
   bool resultat_ = true;
@@ -566,9 +637,9 @@
   } else if (::section(l, "MEMO GRANDEURS")) {
     const int n = f_.NbreSection(std::numeric_limits<int>::max());
     std::vector<std::string> ajout{"'Ajout"};
-    for (const auto& ligne : lignesTexte(n))
-      if (ligne.find('=') == std::string::npos || !estQuantite(nomDefini(ligne)))
-        ajout.push_back(ligne);
+    const TtriMemo tri = trieMemo(lignesTexte(n));
+    ajout.insert(ajout.end(), tri.ajout.begin(), tri.ajout.end());
+    ecartees_.insert(ecartees_.end(), tri.ecartees.begin(), tri.ecartees.end());
     ajout.emplace_back();
     ajouteMemo(ajout);
     f_.LitLigne();
@@ -707,6 +778,7 @@
   if (!f.ouvre(nom)) return messageErreurLectureFichier;
   std::string refus;
   bool pleines = false;
+  std::vector<TdefinitionEcartee> ecartees;
   try {
     if (!f.VerifEnTete()) {
       refus = messageFormatIncorrect;
@@ -715,6 +787,7 @@
       Tajout ajout(f, prefixe);
       if (!ajout.lit()) refus = ajout.refus();
       pleines = ajout.pagesPleines();
+      ecartees = ajout.ecartees();
       // A document already full takes none of the pages: the merge is
       // refused whole (its sheet lines and quantities would come alone).
       if (refus.empty() && pleines && ajout.pagesAjoutees() == 0) refus = messagePagesIgnorees;
@@ -730,6 +803,7 @@
   }
   ConstruitListes();
   garde.ajoutFait();
+  signaleEcartees(ecartees);
   if (pleines && hooks().afficheMessage) hooks().afficheMessage(messagePagesIgnorees);
   // The sheet compiled again: the appended pages get their computed columns
   // (and the quantities created for them their formulas).
@@ -774,10 +848,12 @@
   valeurs().remetSaisie(appliquee, feuille);
   TlecteurKw3 f;
   bool ok = false;
+  std::vector<TdefinitionEcartee> ecartees;
   try {
     if (!f.ouvre(nom)) throw ELectureKw3(messageErreurLectureFichier);
     Timport import(f);
     ok = import.lit();
+    ecartees = import.ecartees();
     f.ferme();
   } catch (const std::exception&) {
     f.ferme();
@@ -802,6 +878,7 @@
     NotifieMaj(MajFichier);
   } catch (const std::exception&) {
   }
+  signaleEcartees(ecartees);
   return true;
 }
 
